QuickSelectPanel lets the till window put its command rules in front of the category buttons through runPress, but the quick-select tests never set that hook. A click that the window turns down could still switch the category, or an accepted one could be lost, and the tests would pass. Please cover it: a refused category click leaves the stored category, the highlight and the items shown as they were, including on a later page of the large layout, and an accepted click takes effect. Item picks and direct selectCategory calls must not pass through the hook.

QuickSelectPanel has two callbacks that the screen may set. The PanelTill constructor sets one of them, onPick, and goes straight on to fill the panel. The other, runPress, stays empty, so a category click in these tests runs its work at once. The panel's header says that when runPress is set, a category button's work is handed to it to run, because the till window applies its command rules there. That is the route the real screen probably uses, and it is the one without a test.

The gap matters because the two routes can fail separately. If the click handler called the hook and then also changed the category itself, a press that the window refuses would still switch the items on the counter. If the handler gave the hook the wrong work, an accepted press would do nothing or select the wrong category. The direct click on category button 1 would keep working in both cases, so the present checks would stay green.

I want the fixture to offer the hook as a choice, because the tests that click without it are still needed. An enum parameter on the PanelTill constructor, with the direct route as its default, does this. Every existing `PanelTill till;` still compiles and still gets a panel whose runPress is empty. The new tests name the other value, so the route under test can be read in their first line. A bare bool would work too, but `PanelTill till { true };` tells the reader nothing.

The fixture's hook counts each press it receives and runs the work only while pressesAllowed is true. The counter is needed because a refused press and a press that never reached the hook leave the same state behind. With only the category and the slots to look at, a click that the panel ignored entirely would pass for a correctly refused one. Checking pressesHanded as well separates the two.

The other design I considered is to store the handed function in a vector and run it later from the test. I decide against it. The hook receives a const reference to a std::function, and the header says nothing about how long the things captured by that function stay valid. Running it inside the call, or not at all, needs no such promise. It is also closer to a window that decides on the spot whether a command is permitted.

Take a click on category button 1 just after construction, when the stored category is 0 and slot 0 holds item 11. On the present fixture the work runs immediately, so the stored category becomes 1 and slot 0 shows item 21. With the hook in place and pressesAllowed false, the same click raises pressesHanded to 1, the stored category stays 0, button 0 keeps its highlight and slot 0 still shows 11. Once pressesAllowed is true, a second click raises the count to 2 and gives category 1 with item 21 in slot 0 and an empty slot 1.

The ALL button deserves its own accepted press, since its index, 18, is kAllCategories and not a real display category. Through the hook it should store kAllCategories and list 11, 12 and 21 in number order, which puts 21 in slot 2. That check also shows that the handed work belongs to the button that was clicked and does not repeat the previous selection.

A refused press should also leave the page alone, and the first page is a weak place to check that. If the panel refilled before asking the hook, category 0 would show 11 and 12 again and nothing would look wrong. So one test adds items 100 to 119 to category 2, switches to the large layout and scrolls forward once. Slot 0 then holds 114, slot 5 holds 119 and slot 6 is empty. After a refused click on category button 0, slot 0 must still be 114 and button 2 must still be selected, whereas a stray refill from the start would show 100.

The same test then allows the click. Slots 0 and 1 become 11 and 12, slot 2 becomes empty, and the panel is still large. This pins that an accepted press leaves the scrolled page for the start of the new category, and that the layout choice is not lost on the way.

The hook has a limit that I want to pin as well. The header describes it for category buttons only, says that onPick is called when a button with an item is clicked, and says that selectCategory stores the category and refills. So with every press refused, a click on quick button 0 must still report item 11, and selectCategory(1) must still store 1 and show item 21. The count must stay at 0 throughout. If picks were sent through the hook too, they would be judged by rules meant for category presses.

In the existing category click test I add one check that runPress is empty. It changes nothing in what that test does, but it states that this is the run-at-once route. If someone later makes the fixture set the hook by default, the check fails there, and the direct route does not lose its coverage silently.

The rest is small. The fixture now names std::function itself, so it includes the functional header. The comment at the top lists what the tests cover, so it gains a sentence about the new option. The hook is set before the panel is filled, next to onPick, so both callbacks are in place before any click. No expectation that exists today is altered, and the new ones rest on the header's description of the panel and on the fixture's own items.

@@ -4,7 +4,8 @@
  * test. The tests click buttons with QTest and read back several results: the picks reported
  * through onPick, the stored current category, the item number in each slot, and each button's
  * enabled and selected state. They cover empty slots, out-of-range indexes, stepping through
- * categories with wrap-around, the large layout and paging by fourteen.
+ * categories with wrap-around, the large layout and paging by fourteen. A test can also send the
+ * category presses through runPress, where each one is either run or dropped.
  */
 #include "store/till_config.h"
 #include "support/test_support.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace ovix;
@@ -24,6 +26,12 @@
 using ovix::test::putI32;
 
 namespace {
+
+// How the clicks on category buttons reach the panel.
+enum class CategoryPresses {
+    AtOnce, // runPress stays unset
+    ThroughRunPress, // runPress counts each press and runs it while pressesAllowed is true
+};
 
 // A till with items 11 and 12 in category 0, 21 in category 1, and the
 // panel's buttons on a plain window.
@@ -33,8 +41,11 @@
     QWidget window;
     QuickSelectPanel panel { state, &window };
     std::vector<int64_t> picked;
-
-    PanelTill()
+    // Both matter only with CategoryPresses::ThroughRunPress.
+    bool pressesAllowed = true;
+    int pressesHanded = 0;
+
+    explicit PanelTill(CategoryPresses presses = CategoryPresses::AtOnce)
     {
         addIn(11, 0, "A DESCRIPTION LONGER THAN FOURTEEN");
         addIn(12, 0, "SHORT");
@@ -45,6 +56,14 @@
         // Each pick is appended in order, so tests can compare the exact sequence of clicked item
         // numbers.
         panel.onPick = [this](int64_t number) { picked.push_back(number); };
+        if (presses == CategoryPresses::ThroughRunPress) {
+            // The work is run inside the call or not at all; the reference is not kept.
+            panel.runPress = [this](const std::function<void()> &press) {
+                ++pressesHanded;
+                if (pressesAllowed)
+                    press();
+            };
+        }
         // fill runs only after the items, category names and current category are in place, so the
         // buttons are built from them.
         panel.fill();
@@ -100,6 +119,8 @@
 TEST(QuickSelectButtons, CategoryClickRefillsHighlightsAndIsStored)
 {
     PanelTill till;
+    // runPress is not set here, so the category click below runs its work at once.
+    EXPECT_FALSE(till.panel.runPress);
     // Button 0 shows the name stored for category 1 and button 1 the name for category 2.
     EXPECT_TRUE(till.panel.categoryButton(0)->isSelected());
     EXPECT_EQ(till.panel.categoryButton(0)->text(), "DRI");
@@ -128,6 +149,72 @@
 
     till.panel.selectCategory(19); // out of range: nothing changes
     EXPECT_EQ(till.state.config.get(cfg::quickSelectCurrent), 0);
+}
+
+TEST(QuickSelectButtons, RunPressDecidesWhetherACategoryClickTakesEffect)
+{
+    PanelTill till { CategoryPresses::ThroughRunPress };
+    till.pressesAllowed = false;
+    QTest::mouseClick(till.panel.categoryButton(1), Qt::LeftButton);
+    // The count tells a dropped press from one that never reached runPress.
+    EXPECT_EQ(till.pressesHanded, 1);
+    EXPECT_EQ(till.state.config.get(cfg::quickSelectCurrent), 0);
+    EXPECT_TRUE(till.panel.categoryButton(0)->isSelected());
+    EXPECT_FALSE(till.panel.categoryButton(1)->isSelected());
+    EXPECT_EQ(till.panel.slot(0).itemNumber, 11);
+
+    till.pressesAllowed = true;
+    QTest::mouseClick(till.panel.categoryButton(1), Qt::LeftButton);
+    EXPECT_EQ(till.pressesHanded, 2);
+    EXPECT_EQ(till.state.config.get(cfg::quickSelectCurrent), 1);
+    EXPECT_TRUE(till.panel.categoryButton(1)->isSelected());
+    EXPECT_EQ(till.panel.slot(0).itemNumber, 21);
+    EXPECT_EQ(till.panel.slot(1).itemNumber, 0);
+
+    // The ALL button hands over its own work: 21 follows 11 and 12.
+    QTest::mouseClick(till.panel.categoryButton(18), Qt::LeftButton);
+    EXPECT_EQ(till.pressesHanded, 3);
+    EXPECT_EQ(till.state.config.get(cfg::quickSelectCurrent), kAllCategories);
+    EXPECT_EQ(till.panel.slot(2).itemNumber, 21);
+}
+
+TEST(QuickSelectButtons, PicksAndDirectSelectionDoNotGoThroughRunPress)
+{
+    PanelTill till { CategoryPresses::ThroughRunPress };
+    till.pressesAllowed = false;
+    QTest::mouseClick(till.panel.quickButton(0), Qt::LeftButton);
+    EXPECT_EQ(till.picked, (std::vector<int64_t> { 11 }));
+    till.panel.selectCategory(1);
+    EXPECT_EQ(till.state.config.get(cfg::quickSelectCurrent), 1);
+    EXPECT_EQ(till.panel.slot(0).itemNumber, 21);
+    EXPECT_EQ(till.pressesHanded, 0);
+}
+
+TEST(QuickSelectButtons, DroppedCategoryClickKeepsTheLaterLargePage)
+{
+    PanelTill till { CategoryPresses::ThroughRunPress };
+    for (int64_t number = 100; number < 120; ++number)
+        till.addIn(number, 2, "MANY");
+    till.panel.setLarge(true);
+    till.panel.selectCategory(2);
+    till.panel.scrollForward();
+    // The second page holds the last six items, 114 to 119.
+    EXPECT_EQ(till.panel.slot(0).itemNumber, 114);
+    EXPECT_EQ(till.panel.slot(5).itemNumber, 119);
+    EXPECT_EQ(till.panel.slot(6).itemNumber, 0);
+
+    till.pressesAllowed = false;
+    QTest::mouseClick(till.panel.categoryButton(0), Qt::LeftButton);
+    EXPECT_EQ(till.pressesHanded, 1);
+    EXPECT_EQ(till.panel.slot(0).itemNumber, 114); // a refill would show 100
+    EXPECT_TRUE(till.panel.categoryButton(2)->isSelected());
+
+    till.pressesAllowed = true;
+    QTest::mouseClick(till.panel.categoryButton(0), Qt::LeftButton);
+    EXPECT_EQ(till.panel.slot(0).itemNumber, 11);
+    EXPECT_EQ(till.panel.slot(1).itemNumber, 12);
+    EXPECT_EQ(till.panel.slot(2).itemNumber, 0);
+    EXPECT_TRUE(till.panel.isLarge());
 }
 
 TEST(QuickSelectButtons, LargeLayoutFillsFourteenAndPagesByFourteen)
